The sound file fuzz target only ever lets a sound run until it ends by itself or the update limit is reached, and closes its handle afterwards. A sound cut off while its decode is pending or its stream is running therefore goes largely untested, although the game does this all the time. Let the input's first byte also choose an early end: stopped at once, faded out, or its handle closed, each after none, a few or a few dozen updates. What is left should then get updates to finish. Inputs that ask for no early end must run as today.

The target starts a sound with SndPlay, then alternates SndThreadRunTasks and SndUpdate for up to 400 rounds while SndIsPlaying holds. After that it closes the handle and shuts the sound system down. The input decides what the data looks like and which flags are used, but it has no say in how long the sound is wanted. The sound either finishes or is looping and uses up the rounds.

The gap is in lifetimes rather than in parsing. A decode task has an owner on the interactive thread, and that owner can go away while the task is pending, half decoded or streaming. SndThread.h describes exactly this: finished tasks are reaped once no owner holds them, and fades are tasks of their own that hold a reference on the device sound. With the present loop, a one-shot sound normally loses its owner only once it has ended. A looping one is closed after 400 rounds, directly before SndShutdown, so no decode pass follows the close.

Byte 0 is the natural place for the choice. The flags take the values 4 and 8, and the "AMP" header and the padding probably take the two bits below them, which leaves the upper half free. Bits 4 and 5 pick the kind of end, and the top two bits pick how many updates come first. A separate byte for this would shift the sound data and change the meaning of every saved input, so I keep the layout. If bits 4 and 5 are both zero, the sound plays out as before, whatever the top two bits say.

The three early ends follow the sound interface. SndStop with 0 stops at once, SndStop with a nonzero time fades the buffer, and HandleClose lets a one-shot sound play on without an owner but stops a looping one. The update counts are 0, 1, 4 and 30. Zero matters most, because the sound is then ended before the loop has run any decode pass. The larger counts are meant to reach a decode in progress and a stream that is already refilling, though where they land depends on the data.

Ending early is only useful if passes follow it, since otherwise shutdown clears everything away at once. So I run further rounds while SndSoundCountLive or SndThreadCountTasks is nonzero. I prefer this to a fixed number of settling rounds because a closed one-shot sound can have much left to play, while a stopped sound should be gone quickly. SndIsPlaying cannot serve here, as a closed handle must not be used again. The extra rounds are also capped at 400, in case a task is kept alive for longer, for example by the cache.

Take a first byte of 0x04, which asks for a looping sound. Today it gets up to 400 rounds and is then closed, and the new code does the same, because its early-end bits are zero. With 0x14 the present code reads the same looping flag and does the same thing. The new code selects an immediate stop with an update count of 0, so the sound is stopped before the first round, and the loop then drains whatever SndPlay has queued.

With 0xE4 the sound also loops, but bits 4 and 5 select the fade and the top two bits select 30 updates. At 200 ms per round, the fade starts after 6000 ms of sound clock if the sound is still alive. The fade lasts 1000 ms, which is five rounds, so the fade task should run through several steps rather than finish in one pass.

Bad data often ends a sound before the chosen update, so the first loop keeps its SndIsPlaying condition and SndStop is called only while the handle still refers to a sound. Closing the handle is valid in either case. After that the handle is null, so the common close at the bottom has to accept null, which HandleCloseSafe does. The round itself is now needed in two loops, so it becomes a small function and the clock step stays in one place.

I add no assertion on the state after a stop, because the header does not say when the handle loses its sound. The target keeps its present criterion: no bad read and no assertion. Saved inputs with bit 4 or 5 set will take a different route from now on, which is the purpose of the change. A useful seed set would hold each kind of end at each update count, for a one-shot and a looping sound, with and without the padding that makes the data stream. The file's opening comment needs to describe the new choice as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for sound files: arbitrary bytes stored in a temporary archive and
 // played through the sound cache on the silent device with the MP3 decoder, the decode
-// passes run in turn with the sound updates until the sound ends. The first byte picks
-// the flags, an "AMP" trim header in front and padding past the streaming threshold.
+// passes run in turn with the sound updates until the sound ends or is ended early. The
+// first byte picks the flags, an "AMP" trim header in front, padding past the streaming
+// threshold, and how and when the sound ends: by itself, stopped, faded or let go.
 // Nothing may read out of bounds nor trip an assertion: bad data plays empty or shorter.
 #include "Base/Os/Exe/ExeTime.h"
 #include "Base/Os/OsAnsi.h"
@@ -21,10 +22,42 @@
 
 HArchive s_archive = nullptr;
 
+// How the sound ends (bits 4 and 5 of the first byte).
+enum : uint8_t {
+    END_PLAY_OUT = 0,  // by itself, or closed after the last update
+    END_STOP = 1,      // stopped at once
+    END_FADE = 2,      // stopped with a fade
+    END_CLOSE = 3,     // its handle closed
+};
+// The most updates a sound gets, and the most that follow an early end.
+constexpr int RUN_STEPS = 400;
+// Updates before an early end (bits 6 and 7); with 0 no decode pass has run yet.
+constexpr int END_STEPS[4] = {0, 1, 4, 30};
+// Length of the fade, several updates long.
+constexpr uint32_t END_FADE_MS = 1000;
+
 // The sound clock moves 200 ms per update, so sounds play out within the run.
 uint32_t s_tick = 0xFFFF0000u;
 uint32_t SteppedTick() {
     return s_tick;
+}
+
+// One decode pass and one sound update.
+void RunStep() {
+    SndThreadRunTasks();
+    s_tick += 200;
+    SndUpdate();
+}
+
+// Ends the sound early; returns the handle still to be closed, or null.
+HSound EndEarly(HSound handle, uint8_t end) {
+    if (end == END_CLOSE) {
+        HandleClose(handle);
+        return nullptr;
+    }
+    if (SndIsPlaying(handle))
+        SndStop(handle, end == END_FADE ? END_FADE_MS : 0);
+    return handle;
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
         flags |= SND_FLAG_LOOPING;
     if (choice & 8)
         flags |= SND_FLAG_FILTER;
+    uint8_t end = static_cast<uint8_t>((choice >> 4) & 3);
+    int endStep = end == END_PLAY_OUT ? RUN_STEPS : END_STEPS[choice >> 6];
 
     uint32_t fileId = ++s_fileId;
     uint32_t error = 0;
@@ -68,12 +103,15 @@
     SndSetDevice(SND_DEVICE_MUTE);
     SndInitialize(1);
     HSound handle = SndPlay(path, flags);
-    for (int i = 0; i < 400 && SndIsPlaying(handle); ++i) {
-        SndThreadRunTasks();
-        s_tick += 200;
-        SndUpdate();
+    for (int i = 0; i < endStep && SndIsPlaying(handle); ++i)
+        RunStep();
+    if (end != END_PLAY_OUT) {
+        handle = EndEarly(handle, end);
+        // The fade, the unowned sound and the abandoned tasks get updates to finish.
+        for (int i = 0; i < RUN_STEPS && (SndSoundCountLive() || SndThreadCountTasks()); ++i)
+            RunStep();
     }
-    HandleClose(handle);
+    HandleCloseSafe(handle);
     SndShutdown();
     HandleClose(reader);
     FileDeleteId(s_archive, fileId);
